When a store migration test fails, the output says too little about what went wrong. The log of a start only reaches whoever called for it, so a failed check on the outcome or the tables does not show which schema steps ran. A failed fixture insert shows its statement with `?` marks, but neither the values nor the schema version.

A failing test should tell how far each of its starts came, and a failing insert which values went into which version. In the round over older versions, it should be clear which start a failed check belongs to. Passing runs should print nothing new.

`open_logged` configures the store, opens it, closes it and returns the part of the log written meanwhile. That text is the only account of which schema steps ran, and it goes to the caller alone. If the caller ignores it, or does not stream it into a particular check, a failure shows a wrong value and no history. For a migration the history is what matters, because a wrong column value after eight steps does not say which step was the last to complete.

The obvious fix is to append the returned text to each check. I decide against it because it has to be repeated at every assertion and is easily forgotten in the next test. A `SCOPED_TRACE` after each start has a similar cost: every test must add it, and its text is repeated for every failed check in the scope. Keeping such a trace as a fixture member is worse. Traces are a stack, so one that outlives a `SCOPED_TRACE` in a test body would be popped in the wrong order.

All starts in this fixture are meant to go through `open_logged`, so I let that function record them. `note_start` appends the outcome and the relevant log lines to `starts_`, and an overridden `TearDown` prints the collected text once if `HasFailure()` is true. This also works after a fatal assertion, since googletest still runs `TearDown` then. The override must go on to call `StoreTest::TearDown()`, because the base fixture closes the store, stops logging and destroys the settings there.

I keep only the lines that contain `Updating DB from ` or `Setting DB schema version: `. The store also logs connections, transactions and queries, so the full text of several starts could bury the few lines that answer the question. The filter loses nothing for the tests, because `open_logged` still returns the unfiltered text. If a start logs no such line, the report says so explicitly; otherwise an empty entry could be mistaken for a defect in the reporting.

Take a start whose log has `Updating DB from v1.3 to v1.4` and which then fails with some error text. At present a bare check that the start failed or succeeded prints just the boolean. With the report, the output also has `Start 1 failed: ` followed by the error, and below it the indented `Updating` line with no `Setting` line after it. That places the failure inside the step to 1.4. When a test starts the store twice, the entries are numbered 1 and 2, so the resumed start can be told from the first one.

The loop over older versions needs a link between its failures and those numbers. Its trace currently reads `from 1.3` when `from` is 3, while the report counts starts from 1. The trace becomes `from 1.3, start 4`, which holds because each round starts the store once and a failed `ASSERT_TRUE` ends the test instead of skipping a round.

The fixture rows have a similar gap. `RawDb::exec` reports the statement and the database's error, but the statement written by `insert` has only `?` marks for its values. For two columns bound to `1` and `bins` in a 1.3 database, the failure shows `VALUES (?, ?)`. A trace around the call adds `values in a 1.3 database: '1', 'bins'`. I build it from `args` and not from `values`, because `args` leaves out columns the version lacks and follows the order of the marks. Each argument is made by `K_sql_text` from a string, so reading it back as text with its length is safe.

No expectation changes, and the store sees the same calls in the same order, so no new test case is needed. The report goes to `std::cout`, where googletest writes its failures by default, so it follows them in order. On a passing run the strings are still built, at negligible cost, but nothing is printed. A failure before the first start leaves `starts_` empty and also prints nothing extra, apart from the new trace if an insert was the cause.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
     marks += marks.empty() ? "?" : ", ?";
     args.push_back(K_sql_text(it->second.c_str()));
   }
+  // A failing exec reports the statement, which has only marks for the values. The trace adds the
+  // values in the order of the marks, and the version the row was meant for.
+  std::string bound;
+  for (const K_sql_value_t& a : args) {
+    const std::string text(static_cast<const char*>(a.data), a.len);
+    bound += (bound.empty() ? "'" : ", '") + text + "'";
+  }
+  SCOPED_TRACE("values in a 1." + std::to_string(minor) + " database: " + bound);
   db.exec("INSERT INTO \"" + table + "\" (" + cols + ") VALUES (" + marks + ")", args);
 }
 
@@ -107,8 +117,36 @@
     // Runs after a failed open as well, so the store is closed before a test looks at the database
     // or opens it again.
     db_deinit();
-    return log().substr(before);
-  }
+    const std::string l = log().substr(before);
+    note_start(*ok, *err, l);
+    return l;
+  }
+
+  // After a failed check, tells once how far each start of the test came: the check itself often
+  // sees only the tables that the last step left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << starts_ << std::flush;
+    StoreTest::TearDown();
+  }
+
+ private:
+  // Adds a start to the report: its outcome and those lines of its log that name schema versions.
+  // The other lines are left out to keep a report of several starts readable.
+  void note_start(bool ok, const std::string& err, const std::string& l) {
+    starts_ += "Start " + std::to_string(++start_count_);
+    starts_ += ok ? " succeeded\n" : " failed: " + err + "\n";
+    bool any = false;
+    std::istringstream in(l);
+    for (std::string line; std::getline(in, line);) {
+      if (!has(line, "Updating DB from ") && !has(line, "Setting DB schema version: ")) continue;
+      starts_ += "  " + line + "\n";
+      any = true;
+    }
+    if (!any) starts_ += "  (no schema step in the log)\n";
+  }
+
+  int start_count_ = 0;
+  std::string starts_;
 };
 
 // Builds one database for each older version and starts the store on it, so version 1.n goes
@@ -116,7 +154,9 @@
 // holds what its step fills in, and everything else must arrive unchanged.
 TEST_P(MigrateFrom, EveryOlderVersionReachesSchema18WithItsData) {
   for (int from = 0; from < 8; ++from) {
-    SCOPED_TRACE("from 1." + std::to_string(from));
+    // Each round starts the store once, so the number finds the round's entry in the report that
+    // follows a failure.
+    SCOPED_TRACE("from 1." + std::to_string(from) + ", start " + std::to_string(from + 1));
     // Each version gets a database of its own, so no round finds tables another has already
     // migrated.
     const DbTarget path = target("m" + std::to_string(from) + ".db");
